The entry panel tests mostly look up the card or group they expect and ignore the rest of the folder. A stray card, a second group of the same name or a write after Cancel could go unnoticed. The blocking run is tried only when there is nothing to ask, so its answer after real OK, Skip and Cancel clicks is unproven. Please make the panel's folder tests account for all people and groups after a run. Also cover the blocking run with unknown addresses, names corrected by hand, and a group that appears in the folder while the panel waits.

The panel's job is to write into a folder of cards, so a test of it should say what the folder holds afterwards. The present checks mostly ask a narrower question. They look up one person by e-mail address or one group by name, and then inspect that record. A lookup of this kind proves that the expected record exists, but it says nothing about what was written beside it.

The group test shows the gap. It takes the group named "Team", collects the bare ids of its members and compares them with the three people it expects. The comment below that speaks of the group's "one file", yet the check that follows only searches team.vcf for a member line. If OK made a second group called "Team" in another file, that search could still succeed, because team.vcf itself would be in order.

The same-name test has a similar gap at its Cancel step. After the answer 1, it checks the alert's title and buttons, and then that "ann@new.test" is still the address on the panel. Suppose Cancel kept the address there but had already saved a card for it. All the checks at that step would pass. The comment at the Add step also says that no second card is made, while the checks there read only the card that carries the new address.

I want one description of the whole folder that every test can compare with. A count of people would be shorter, and the test about text in fields uses one today, expecting 2. However, a count cannot tell which card is wrong, and it would also accept one missing card together with one stray card. A sorted list of texts gives exact content, and a failure message that can be read at once.

So peopleInFolder returns one text per card, holding that card's addresses joined by a blank, and groupsInFolder returns one text per group, with its members' addresses in parentheses. Both read the folder through a fresh book, so they see what was saved and not what the panel's own book holds in memory. Both sort their result, because the order in which the book lists its records is not what these tests are about.

Member references need some care. A group stores "urn:uuid:" and an id, so groupsInFolder takes the bare id with uniqueIdOfReference and looks for the person who has it. When no person has that id, the reference itself stays in the text. A dangling member therefore shows up as a mismatch and does not silently vanish. That is why I resolve the references here and do not ask the group for its members, since the book leaves out references to nothing.

With this, the id comparison in the group test becomes one expectation: the groups are exactly "Team(a@x.test, b@x.test, c@x.test)". That is at least as strict as before. It still demands three members and the right people, and it also demands that there is no other group. The list of people beside it holds Ann's card and the three new ones.

For the Cancel step, take "ann@new.test" and imagine the early save described above. The present lines see one alert and the right current address, so they pass. Under the new lines, peopleInFolder would give "ann@known.test" and "ann@new.test" where only "ann@known.test" is allowed, and the test fails at the right step. After Add, the single text "ann@known.test ann@new.test" states directly that both addresses share one card.

The second gap is the blocking run. The two modal calls in the present test have nothing to ask, one because the address is known and one because the list is empty, so both return 0 at once. The header promises 1 when the last address was added with OK, and 0 otherwise. To test that, the buttons have to be pressed while runModalForAddresses is still waiting.

A zero timer does this without any sleeping, because it fires once the nested event loop runs. I keep the QTimer as a local object of runModal and do not use a free single shot. If the call returned without ever running a loop, a free shot would fire later with references to variables that are gone, whereas the local timer dies with the call. The steps must end the run themselves, otherwise the call does not return, so I avoid fatal assertions inside them.

With "a@x.test, b@x.test", OK followed by Skip must answer 0 although the first card was written, and the folder then holds a@x.test beside Ann. A second run over "a@x.test, b@x.test, c@x.test" must begin at b@x.test, since a@x.test is known by then. Skip followed by OK must answer 1 and add only c@x.test. A third run that is cancelled answers 0 and leaves the folder as it was.

Two further behaviours deserve a test of their own. The proposed names are only proposals, so for "Bea Bo" the fields should show Bea and Bo, and typing Beatrice and Bow should put those names on the card. The group stays at "None" there, so the same test can show that "None" neither creates a group nor adds a member to Team.

The other one concerns groups that change while the panel is open. The header says that the groups are read anew when the panel comes to the front, but the present test of that moment only follows an address. I write a Rowers group into the folder, reread the book and call windowDidBecomeKey. Rowers must then be offered, the unknown address must stay, and OK must add its card to that very group. The exact list of groups rules out a second Rowers.

The test of hostile text covers the name, nickname, note and label, but no group name. I add one containing a semicolon and something that looks like a member field, and expect it back as the name of a group with one member. I leave a line feed out of it, because I would have to check whether the panel keeps one in a group name. The remaining risk is moderate, since everything here rests on the panel's documented behaviour and on calls that these tests already make.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "Platform/runtime/ZClass.h"
 
@@ -86,6 +87,58 @@
             if (group->groupName() == name)
                 return group;
         return nullptr;
+    }
+
+    // The whole folder as read anew, so that a test can tell not only that a card was written but
+    // also that nothing else was. One text for each person: the addresses of the card, joined by
+    // a blank. Sorted, as the order of the book's records is of no interest here.
+    QStringList peopleInFolder() const
+    {
+        const auto fresh = ABAddressBook::addressBookWithFolder(folder);
+        QStringList result;
+        for (const auto &person : fresh->people())
+            result << person->emails().join(' ');
+        result.sort();
+        return result;
+    }
+    // One text for each group: "Team(a@x.test, b@x.test)", or "Team()" without members. Two groups
+    // of one name give two texts.
+    QStringList groupsInFolder() const
+    {
+        const auto fresh = ABAddressBook::addressBookWithFolder(folder);
+        QStringList result;
+        for (const auto &group : fresh->groups()) {
+            QStringList members;
+            for (const QString &reference : group->memberReferences()) {
+                // Members are stored as references such as "urn:uuid:" and an id, so the bare id is
+                // taken out before it is compared with the people's ids. A reference to nobody
+                // stays as it is and so fails the comparison in the test.
+                const QString id = ABRecord::uniqueIdOfReference(reference);
+                QString member = reference;
+                for (const auto &person : fresh->people())
+                    if (person->uniqueId() == id)
+                        member = person->emails().join(' ');
+                members << member;
+            }
+            members.sort();
+            result << group->groupName() + "(" + members.join(", ") + ")";
+        }
+        result.sort();
+        return result;
+    }
+
+    // Runs the panel the blocking way and answers its code. The steps are taken from inside the
+    // panel's own event loop and must end the run, or the call would not return.
+    int runModal(const QString &addressText, const std::function<void(ZABEntryPanel &)> &steps)
+    {
+        const auto panel = ZABEntryPanel::ABEntryPanel(book);
+        // A local timer: should the run return without a loop, the steps go with it and are not
+        // taken later on dead references.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] { steps(*panel); });
+        timer.start(0);
+        return panel->runModalForAddresses(ZInetAddress::addressesWithData(addressText.toUtf8(), "utf-8"));
     }
 
     ZTempDir dir;
@@ -165,16 +218,10 @@
     EXPECT_EQ(bea->firstName(), "Bea");
     EXPECT_EQ(bea->lastName(), "Bo");
     EXPECT_EQ(bea->emailValues().labelAtIndex(0), "Colleague");
-    const auto team = group("Team");
-    ASSERT_TRUE(team);
-    QStringList memberIds;
-    // Members are stored as references such as "urn:uuid:" and an id, so the bare id is taken out
-    // before it is compared with the people's ids.
-    for (const QString &reference : team->memberReferences())
-        memberIds << ABRecord::uniqueIdOfReference(reference);
-    ASSERT_EQ(memberIds.size(), 3);
-    for (const QString &member : members)
-        EXPECT_TRUE(memberIds.contains(personWithEmail(member)->uniqueId())) << member.toStdString();
+    // Ann and one card for each OK; the three joined the group that was there, and no second one
+    // of its name was made.
+    EXPECT_EQ(peopleInFolder(), QStringList({"a@x.test", "ann@known.test", "b@x.test", "c@x.test"}));
+    EXPECT_EQ(groupsInFolder(), QStringList{"Team(a@x.test, b@x.test, c@x.test)"});
     // The group kept its own form and its one file.
     EXPECT_TRUE(zabReadFile(folder + "/team.vcf").contains("X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:"));
     EXPECT_FALSE(personWithEmail("plain@x.test"));
@@ -190,6 +237,8 @@
     // otherwise the test would hang here.
     EXPECT_EQ(ZABEntryPanel::ABEntryPanel(book)->runModalForAddresses(ZInetAddress::addressesWithString("ann@known.test")), 0);
     EXPECT_EQ(ZABEntryPanel::ABEntryPanel(book)->runModalForAddresses({}), 0);
+    EXPECT_EQ(peopleInFolder(), QStringList{"ann@known.test"});
+    EXPECT_EQ(groupsInFolder(), QStringList{"Team()"});
     // The program finds the panel by class name.
     ZClass *cls = ZClass::named("ZABEntryPanel");
     ASSERT_TRUE(cls);
@@ -208,6 +257,7 @@
     panel->nicknameField()->setText("Nick;EMAIL:n@evil.test");
     panel->noteTextView()->setPlainText("line\r\nEMAIL:z@evil.test\nEND:VCARD");
     panel->labelComboBox()->setEditText("a;b\nEMAIL:l@evil.test");
+    panel->groupComboBox()->setEditText("Climbers;MEMBER:urn:uuid:ann");
     panel->OKButtonClicked();
     EXPECT_EQ(endCodes, QList<int>{1});
 
@@ -222,7 +272,43 @@
     // last name.
     EXPECT_EQ(ann->firstName() + "|" + ann->lastName(), "Ann|EMAIL:x@evil.test");
     // Ann Lee and the new card. The "END:VCARD" in the note has not cut the card in two.
-    EXPECT_EQ(ABAddressBook::addressBookWithFolder(folder)->people().size(), 2);
+    EXPECT_EQ(peopleInFolder(), QStringList({"ann@known.test", "ann@ok.test"}));
+    // The typed group name stayed a name: Ann Lee, whose id it holds, is no member.
+    EXPECT_EQ(groupsInFolder(), QStringList({"Climbers;MEMBER:urn:uuid:ann(ann@ok.test)", "Team()"}));
+}
+
+TEST_F(ZABEntryPanelTest, TheModalRunAnswersForItsLastAddress)
+{
+    // OK, then Skip: the first card is written, but the last address was not added.
+    QStringList asked;
+    int code = runModal("a@x.test, b@x.test", [&asked](ZABEntryPanel &panel) {
+        EXPECT_TRUE(panel.panel()->isVisible());
+        asked << panel.currentAddress()->addrSpec();
+        panel.OKButtonClicked();
+        asked << panel.currentAddress()->addrSpec();
+        panel.skipButtonClicked();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(asked, QStringList({"a@x.test", "b@x.test"}));
+    EXPECT_EQ(peopleInFolder(), QStringList({"a@x.test", "ann@known.test"}));
+
+    // Skip, then OK. The address added by the first run is known now and not asked about again.
+    asked.clear();
+    code = runModal("a@x.test, b@x.test, c@x.test", [&asked](ZABEntryPanel &panel) {
+        asked << panel.currentAddress()->addrSpec();
+        panel.skipButtonClicked();
+        asked << panel.currentAddress()->addrSpec();
+        panel.OKButtonClicked();
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(asked, QStringList({"b@x.test", "c@x.test"}));
+    EXPECT_EQ(peopleInFolder(), QStringList({"a@x.test", "ann@known.test", "c@x.test"}));
+
+    // Cancel drops both addresses.
+    code = runModal("b@x.test, d@x.test", [](ZABEntryPanel &panel) { panel.cancelButtonClicked(); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(peopleInFolder(), QStringList({"a@x.test", "ann@known.test", "c@x.test"}));
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(ZABEntryPanelTest, ACardOfTheSameNameIsOfferedAndTheAnswerDecides)
@@ -238,6 +324,9 @@
     EXPECT_EQ(alerts[0].title, "The card with the name \"Ann Lee\" was found.");
     EXPECT_EQ(alerts[0].buttons, QStringList({"Add", "Cancel", "New"}));
     EXPECT_EQ(panel->currentAddress()->addrSpec(), "ann@new.test");
+    // Nothing was written, and the run goes on.
+    EXPECT_EQ(peopleInFolder(), QStringList{"ann@known.test"});
+    EXPECT_TRUE(endCodes.isEmpty());
 
     answers = {0};
     panel->labelComboBox()->setEditText(QString());
@@ -249,6 +338,8 @@
     EXPECT_EQ(ann->uniqueId(), "ann");
     EXPECT_EQ(ann->emails(), QStringList({"ann@known.test", "ann@new.test"}));
     EXPECT_EQ(ann->emailValues().labelAtIndex(1), kABOtherLabel);
+    // One card with both addresses.
+    EXPECT_EQ(peopleInFolder(), QStringList{"ann@known.test ann@new.test"});
 
     EXPECT_EQ(panel->currentAddress()->addrSpec(), "ann@third.test");
     answers = {2};
@@ -258,6 +349,10 @@
     ASSERT_TRUE(third);
     EXPECT_NE(third->uniqueId(), "ann");
     EXPECT_EQ(third->emailValues().labelAtIndex(0), kABHomeLabel);
+    EXPECT_EQ(peopleInFolder(), QStringList({"ann@known.test ann@new.test", "ann@third.test"}));
+    // Each OK asked once.
+    EXPECT_EQ(alerts.size(), 3);
+    EXPECT_TRUE(answers.isEmpty());
     EXPECT_EQ(endCodes, QList<int>{1});
 }
 
@@ -278,6 +373,28 @@
     panel->cancelButtonClicked();
     EXPECT_EQ(endCodes, QList<int>{0});
     EXPECT_FALSE(personWithEmail("y@new.test"));
+    EXPECT_EQ(peopleInFolder(), QStringList({"ann@known.test", "x@new.test"}));
+    EXPECT_EQ(groupsInFolder(), QStringList({"Climbers(x@new.test)", "Team()"}));
+}
+
+TEST_F(ZABEntryPanelTest, NamesTypedOnThePanelReplaceTheProposedOnes)
+{
+    auto panel = begin("Bea Bo <b@x.test>");
+    ASSERT_TRUE(panel->panel());
+    EXPECT_EQ(panel->firstNameField()->text(), "Bea");
+    EXPECT_EQ(panel->lastNameField()->text(), "Bo");
+    panel->firstNameField()->setText("Beatrice");
+    panel->lastNameField()->setText("Bow");
+    panel->OKButtonClicked();
+    EXPECT_EQ(endCodes, QList<int>{1});
+
+    const auto bea = personWithEmail("b@x.test");
+    ASSERT_TRUE(bea);
+    EXPECT_EQ(bea->firstName(), "Beatrice");
+    EXPECT_EQ(bea->lastName(), "Bow");
+    EXPECT_EQ(peopleInFolder(), QStringList({"ann@known.test", "b@x.test"}));
+    // The group was left at "None", which is no group's name: none was made and none joined.
+    EXPECT_EQ(groupsInFolder(), QStringList{"Team()"});
 }
 
 TEST_F(ZABEntryPanelTest, AnAddressAddedElsewhereWhileThePanelWaitsIsPassedOver)
@@ -291,6 +408,29 @@
     ASSERT_TRUE(panel->currentAddress());
     EXPECT_EQ(panel->currentAddress()->addrSpec(), "v@new.test");
     panel->cancelButtonClicked();
+    EXPECT_EQ(endCodes, QList<int>{0});
+    // Only the card that came from elsewhere has joined Ann's.
+    EXPECT_EQ(peopleInFolder(), QStringList({"ann@known.test", "w@new.test"}));
+}
+
+TEST_F(ZABEntryPanelTest, AGroupMadeElsewhereWhileThePanelWaitsIsOfferedAndJoined)
+{
+    auto panel = begin("r@new.test");
+    EXPECT_EQ(panel->groupNames(), QStringList({"None", "Team"}));
+    zabWriteFile(folder + "/rowers.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:rowers\r\nN:Rowers\r\nFN:Rowers\r\n"
+                                         "X-ADDRESSBOOKSERVER-KIND:group\r\nEND:VCARD\r\n");
+    ASSERT_TRUE(book->rereadFolder());
+    panel->windowDidBecomeKey();
+    EXPECT_TRUE(panel->groupNames().contains("Rowers"));
+    // The address is still unknown and so stays on the panel.
+    ASSERT_TRUE(panel->currentAddress());
+    EXPECT_EQ(panel->currentAddress()->addrSpec(), "r@new.test");
+    panel->groupComboBox()->setEditText("Rowers");
+    panel->OKButtonClicked();
+    EXPECT_EQ(endCodes, QList<int>{1});
+    // The new card joined that very group; no second one of the name was made.
+    EXPECT_EQ(peopleInFolder(), QStringList({"ann@known.test", "r@new.test"}));
+    EXPECT_EQ(groupsInFolder(), QStringList({"Rowers(r@new.test)", "Team()"}));
 }
 
 TEST_F(ZABEntryPanelTest, EveryControlIsNamedAndReachedByTab)
